The stderr output of an accuracy run is hard to trust or act on. The progress count jumps back and forth when several threads work. If a generator cannot be made, the message is just "no stream", followed by the whole usage text. A report file that cannot be opened gives no reason, and the usage follows there too.

The count should only rise. Both errors should say what failed and why, without the usage. A new `--verbose` option should report each row as it begins and ends, with its time and least probability, then the slowest rows.

The progress output is the first thing I look at. Each worker takes a row index `r` from the atomic `next` and, once the row is examined, prints `r + 1` after a carriage return. That is the position of the row in the list, not the number of rows finished. With one thread the two agree. With several they do not, because a cheap row taken late can end before an expensive row taken early.

Suppose there are 120 rows. The worker with index 99 finishes and prints "100 of 120 ", and then the worker with index 6 finishes and prints "7 of 120 ". The second text is two characters shorter, so the terminal shows "7 of 120 0 ", with the tail of the first text left behind. Someone watching cannot tell whether 7 rows are done or 100. If I count finished rows instead, the same two events print two consecutive numbers, and since the count never falls, a later text is never shorter than an earlier one.

Making the count atomic would not be enough. Two workers could increment it in one order and print in the other, and the display would still step back. The increment and the print have to happen under one lock. I therefore put the reporting into a small class, `Progress`, which owns a mutex and the list of finished rows. The size of that list is the count.

The second weakness is the stream failure. Today the status of `__vxsNewStreamEx` is compared with `VXS_STATUS_OK` and then dropped, and the message is "no stream". The status is exactly what a maintainer needs here. Each row draws from generator `mt2203 + member`, and the MT2203 family has 1024 members. If the list of rows ever outgrows that, the first row too many has member 1024 and id 0x900400, and the library answers `VXS_STATUS_BAD_GENERATOR`, which is -1000. Running out of memory gives -4 instead. These two causes need quite different remedies, and the present message is the same for both.

With the new lines, that row gives "accuracy: no stream for", then its name, its type, "generator 0x900400" and "status -1000". I print the id in hexadecimal because the streams header lists the generators that way. I leave the status as a number instead of translating it into words, since the header explains the codes and a second table here could drift away from it.

The usage text is the other half of that problem. `fail` always prints it, which is right for a mistyped option. When a generator cannot be made or a file cannot be opened, the usage pushes the one useful line up the screen and suggests that the command was misspelled. I add a sibling, `stop`, that prints the message alone and exits with the same code 2, so a script that checks the exit code sees no difference. A flag on `fail` would also work, but two names make the choice clear at each call. The comment above `usage` says that it follows every error, so it has to be narrowed to errors of the command line.

The failure happens in a worker thread, which raises two details. The count line has no newline at its end, so the message would be glued to something like "57 of 120 ". `Progress` therefore ends that line first if a count has been printed. Also, several workers may fail at nearly the same moment, and today each of them would call `exit`, which is not safe to do concurrently. The new method takes the lock and never releases it, because `exit` does not unwind the stack. A second failing worker then waits until the process is gone, and exactly one message appears.

The constructor of `Report` has the same gap in a simpler form. It says "cannot write" and the path, but not whether the directory is missing or the permission is denied. The reason is in `errno` right after `fopen`. I copy it before building the message, because string operations in the same expression might run first and could change it. For a path in a directory that does not exist, the present output is "accuracy: cannot write" with the path and then the usage. The new output is the same words, a colon and the system's "No such file or directory".

Then there is what a run never says at all. A row of 100 million numbers or more can take a while, and the counter does not tell which rows are running, how long a finished one took or whether one already looks bad. If the process crashes in a draw, nothing names the row. For this I add `--verbose`, which replaces the counter with whole lines. A line at the beginning of a row matters as much as one at the end, since after a crash or in a hang the rows that began and did not end are the suspects.

The line at the end carries the count, the row, its seconds and the finding with the smallest probability, together with its statistic and value. A vector draw that fails already returns a finding named "status" with probability 0, so it surfaces here at once with its code. I call this only the least probability and pass no verdict, because a single small value means little before the correction for the number of comparisons. A row might come back with no findings, so that part is printed only when there is a smallest one.

After the workers have joined, the verbose mode prints the elapsed time, the sum of the times of the rows, and up to five slowest rows. The elapsed time cannot be less than that of the slowest row, so the list shows whether more threads could help. I measure with `steady_clock`, which clock adjustments do not disturb. The times are wall time, so with more threads than processors they include waiting, and the sum should not be read as processor time.

I considered making the detailed lines the default and decided against it. The single counter suits an ordinary run at a terminal, and two lines for every row would crowd out the lines about rejected rows that come later. I also keep all of this on stderr. The report goes to stdout and to the Markdown file, and times differ from run to run, so they would spoil a comparison of two reports. The numbers themselves are not touched: the generator id, the seed and the call of `examine` stay as they are.

A check should run the tool with `--quick` and several threads and confirm that the counts on stderr rise by one up to the number of rows. With `--verbose` it should find one beginning and one end for each row, and the same stdout as without the option. A `--markdown` path in a missing directory should exit with 2, name the reason and print no usage, while an unknown option should still print it. The stream failure is harder to provoke from outside. A temporary change of the base id to one that names no generator is probably the simplest way to see that message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/math/distributions/chi_squared.hpp>
+#include <chrono>
 #include <cmath>
+#include <errno.h>
+#include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +19,10 @@
 
 using namespace qkr::tests;
 
-// Printed by fail after every error, and on its own by --help.
+// Printed by fail after every error of the command line, and on its own by --help.
 constexpr const char usage[] =
     "accuracy distributions [--only TYPE] [--samples N | --quick] [--seed N] [--threads N] [--distort E] [--markdown "
-    "FILE]\n"
+    "FILE] [--verbose]\n"
     "  --only TYPE      rows of double, float or whole numbers\n"
     "  --samples N      numbers for each row of the tables; 100 million if not given\n"
     "  --quick          a million\n"
@@ -28,7 +31,9 @@
     "  --distort E      compare with wrong laws: probabilities to the power 1 + E, factors of GaussianMV "
     "times\n"
     "                   1 + E, to see that it is noticed\n"
-    "  --markdown FILE  also write the tables to FILE\n";
+    "  --markdown FILE  also write the tables to FILE\n"
+    "  --verbose        tell on stderr when each row begins and ends, how long it took and what its least\n"
+    "                   probability is, and at last which rows were the slowest; else only count the rows\n";
 
 // Of a verdict against a library without fault, had the seed been drawn at random.
 constexpr double false_alarm = 1e-3;
@@ -45,10 +50,18 @@
   double distortion = 0;
   const char *markdown = nullptr;
   std::string only;
+  bool verbose = false;
 };
 
+// For errors of the command line: the usage follows the message.
 [[noreturn]] void fail(const std::string &message) {
   fprintf(stderr, "accuracy: %s\n%s", message.c_str(), usage);
+  exit(2);
+}
+
+// For errors of the run: the command line was understood, and the usage would only bury the message.
+[[noreturn]] void stop(const std::string &message) {
+  fprintf(stderr, "accuracy: %s\n", message.c_str());
   exit(2);
 }
 
@@ -73,6 +86,7 @@
     else if (word == "--distort") options.distortion = value();
     else if (word == "--markdown" && i + 1 < count) options.markdown = words[++i];
     else if (word == "--only" && i + 1 < count) options.only = words[++i];
+    else if (word == "--verbose") options.verbose = true;
     else if (word == "--help") printf("%s", usage), exit(0);
     else fail("cannot use: " + word);
   }
@@ -194,33 +208,123 @@
   if (rows.empty()) fail("no rows of type " + only);
 }
 
+// What a run tells on stderr while its rows are examined: a running count, or whole lines with --verbose.
+// All workers share it; the lock keeps the count rising and the lines whole.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Progress(size_t count, const Options &options) : count_(count), options_(options) {
+    if (options_.verbose)
+      fprintf(stderr, "accuracy: %zu rows of %lld numbers, seed %u, threads %u\n", count_,
+              static_cast<long long>(options_.samples), options_.seed, options_.threads);
+  }
+
+  // After a crash, the rows that began and did not end are the suspects.
+  void begin(const Row &row) {
+    if (!options_.verbose) return;
+    const std::lock_guard lock(mutex_);
+    fprintf(stderr, "accuracy: begins: %s\n", describe(row).c_str());
+  }
+
+  // Takes the row with its findings.
+  void end(const Row &row, Clock::time_point start) {
+    const double seconds = seconds_since(start);
+    const std::lock_guard lock(mutex_);
+    ended_.push_back({&row, seconds});
+    if (!options_.verbose) {
+      fprintf(stderr, "\r%zu of %zu ", ended_.size(), count_);
+      return;
+    }
+    fprintf(stderr, "accuracy: %zu of %zu ended: %s, %.2f s", ended_.size(), count_, describe(row).c_str(),
+            seconds);
+    const auto least = std::min_element(
+        row.findings.begin(), row.findings.end(),
+        [](const Finding &a, const Finding &b) { return a.probability < b.probability; });
+    if (least != row.findings.end())
+      fprintf(stderr, ", least probability %.3g (%s %g)", least->probability, least->statistic.c_str(),
+              least->value);
+    fprintf(stderr, "\n");
+  }
+
+  // Ends the process with the lock held, so that a second worker in trouble waits here instead of calling
+  // exit as well.
+  [[noreturn]] void no_stream(const Row &row, int32_t status) {
+    const std::lock_guard lock(mutex_);
+    if (!options_.verbose && !ended_.empty()) fprintf(stderr, "\n");
+    stop("no stream for " + describe(row) + ", status " + std::to_string(status));
+  }
+
+  // To be called when all workers have ended.
+  void finish() {
+    if (!options_.verbose) {
+      fprintf(stderr, "\n");
+      return;
+    }
+    double sum = 0;
+    for (const Ended &one : ended_) sum += one.seconds;
+    fprintf(stderr, "accuracy: %zu rows in %.2f s; their own times add up to %.2f s; the slowest:\n",
+            ended_.size(), seconds_since(start_), sum);
+    std::sort(ended_.begin(), ended_.end(),
+              [](const Ended &a, const Ended &b) { return a.seconds > b.seconds; });
+    for (size_t k = 0; k < std::min<size_t>(5, ended_.size()); ++k)
+      fprintf(stderr, "accuracy: %8.2f s  %s\n", ended_[k].seconds, describe(*ended_[k].row).c_str());
+  }
+
+ private:
+  struct Ended {
+    const Row *row;
+    double seconds;
+  };
+
+  static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  static std::string describe(const Row &row) {
+    char id[16];
+    snprintf(id, sizeof id, "0x%x", mt2203 + row.member);
+    return row.name + ", " + row.type + ", generator " + id;
+  }
+
+  const size_t count_;
+  const Options &options_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::vector<Ended> ended_;  // in the order in which they ended, until finish sorts them
+};
+
 void examine_all(std::vector<Row> &rows, const Options &options) {
   // Threads take rows from this counter one at a time. A row's numbers depend only on its member
   // and the seed, not on which thread runs it.
   std::atomic<size_t> next = 0;
+  Progress progress(rows.size(), options);
   const auto work = [&] {
     for (size_t r; (r = next++) < rows.size();) {
+      Row &row = rows[r];
+      progress.begin(row);
+      const auto start = Progress::Clock::now();
       StreamState *stream = nullptr;
-      const uint32_t id = mt2203 + rows[r].member;
-      // fail from a worker thread ends the whole process.
-      if (__vxsNewStreamEx(&stream, id, 1, &options.seed) != VXS_STATUS_OK) fail("no stream");
-      rows[r].findings = rows[r].examine(stream, options);
+      const int32_t status = __vxsNewStreamEx(&stream, mt2203 + row.member, 1, &options.seed);
+      if (status != VXS_STATUS_OK) progress.no_stream(row, status);
+      row.findings = row.examine(stream, options);
       __vxsDeleteStream(&stream);
-      // The count is the row's index, not the number of rows finished, so it may print out of
-      // order.
-      fprintf(stderr, "\r%zu of %zu ", r + 1, rows.size());
+      progress.end(row, start);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < options.threads; ++k) threads.emplace_back(work);
   for (std::thread &thread : threads) thread.join();
-  fprintf(stderr, "\n");
+  progress.finish();
 }
 
 class Report {
  public:
   explicit Report(const char *path) {
-    if (path && !(file_ = fopen(path, "w"))) fail(std::string("cannot write ") + path);
+    if (!path) return;
+    file_ = fopen(path, "w");
+    const int error = errno;  // before the strings of the message can change it
+    if (!file_) stop(std::string("cannot write ") + path + ": " + strerror(error));
   }
   ~Report() {
     if (file_) fclose(file_);
